The tests of the built program folder read the settings only as the build ships them, and they check the German message box captions only in a text table loaded by hand. They say nothing about a user who changes settings. Please cover that:

- Saved settings win when the store is opened again.
- The number settings the user did not touch keep the build's values.
- The resource file keeps its bytes.
- Removing the user file brings the build's language back.
- A shell started after the user chose German shows German texts and message box buttons.

The store test copies the program folder and opens a ResourceStore on P:\parcelwright. It then expects setting 1001 to be "english" and the other settings to be present. CopyProgram finishes by writing an empty p/parcelwright, and it puts no user.tvx beside it. What the test reads is therefore the resource file as the build wrote it. The store is documented as an overlay of that file and user.tvx, in which the user's settings win, and this second half is the one I want to cover.

The message box test has a similar gap. It starts the shell, installs the text lookup and compares GuiText with the English captions. The German captions it compares with TableText, on a table that LoadTexts filled because the test passed "german" itself. That proves the German file holds the right words. It does not prove that a user who picks German gets them on the buttons.

The value for guitext::Yes shows this. Under the present lines GuiText returns "Yes" and the separate table returns "Ja", so the test passes even if ShellStart ignores the language setting and always loads English. With German saved as the user's language first, GuiText itself has to return "Ja", and an ignored setting makes the comparison fail.

Setting 1001 is the other example. At present the only value expected of it is "english", from a folder without a user file. In the new case I save "german", destroy the store and open another one on the same path, which must answer "german". Once user.tvx is removed, a newly opened store must answer "english" again.

I reopen the store instead of reading back from the object that took the change. A read from the same object could be answered from memory, and it would pass even if nothing had reached the disk. Destroying the store and creating a new one is what separates a saved setting from one that is merely set, and it is also what happens between two runs of the program.

The settings come in three forms, so the persistence test changes each of them. The language and the last folder are texts, 2001 is a number, and element 1 of 3001 belongs to an array. SetResourceText and SetResourceNumber take a save argument, while SetResourceElement has none, so a call to SaveUserSettings follows it. For 2001 and the array element I write the built value plus one. The test then needs no knowledge of the shipped values, and the expected value always differs from the built one.

An overlay can also go wrong in the other direction, by hiding settings the user never touched. For that reason I record the numbers 2001 to 2022 before anything is changed and compare 2002 to 2022 after reopening. I make no claim about the other elements of array 3001. The interface does not say whether a user's array begins as a copy of the built one, so an expectation there would be a guess.

The resource file belongs to the build, so saving must not write to it. I read its bytes before the store is opened and compare them at the end, after both stores are destroyed. The comparison sits in EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would fill the log with the whole file when it fails. The test also expects p/user.tvx to exist, which pins down where the settings went.

For the shell I save the language before ShellStart and leave the start itself exactly as the English test does it. I could load a German table and pass its texts to the toolkit directly, but that would again skip the step in question, namely that ShellStart takes its language from setting 1001. Saving through a store of its own and destroying it before the start also avoids two open stores on one user file.

Seven button captions are a small sample of what the shell shows, so the new shell test also goes through the numbers below kTextSlots. It compares UiText with a table loaded as German from the same folder. UiText answers "" where no language file has a text, while TableText answers none, so the expected value becomes "" in that case. That table also falls back to English for numbers German leaves out, so the comparison does not depend on the German file being complete.

The captions are now needed by two tests, and a second copy of them could drift from the first. I therefore move the table out of the message box test to namespace scope and name it kButtonTexts, with the same numbers and words. The existing test keeps both of its comparisons and loops over the shared table. Opening the store becomes a small fixture helper too, since the program path would otherwise be repeated in each case that reopens it.

Cleanup needs some care, because the toolkit's lookup is process-wide. The German shell test ends like the English one, with SetGuiTextLookup(nullptr) before ShellStop, so no later test asks a stopped shell for its texts. Each case works in its own temporary drive from the fixture, so a saved language cannot leak into the test that expects "english" or into the real program folder.

One thing rests on the store's documented behaviour rather than on anything these tests do today: the first save has to create user.tvx when it is missing. That is probably so, since the header leaves the user store out only when the file cannot be opened or is damaged, and a fresh installation has to start from nothing as well. I leave a damaged user file out, because how the program reports one still has to be checked.

@@ -1,4 +1,5 @@
-// The program folder's data as the build writes it: the resource store and the language files.
+// The program folder's data as the build writes it: the resource store and the language files,
+// and the same with a user's own settings over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,19 @@
         }
         drives.Write("p/parcelwright", "");
     }
+    // The settings as the program opens them: the resource file with the user file over it.
+    ResourceStore* OpenStore() { return ResourceStoreCreate(AppObject(), "P:\\parcelwright"); }
+    // Saves the language as the user's setting, for the next start.
+    void ChooseLanguage(const char* language) {
+        ResourceStore* r = OpenStore();
+        SetResourceText(r, kSettingLanguage, language, true);
+        ObjDestroy(r);
+    }
 };
 
 TEST_F(ProgramData, ResourceStoreHoldsEverySettingAndPicture) {
     CopyProgram();
-    ResourceStore* r = ResourceStoreCreate(AppObject(), "P:\\parcelwright");
+    ResourceStore* r = OpenStore();
     EXPECT_STREQ(ResourceText(r, 1001), "english");
     for (uint32_t n : {1002u, 1003u}) EXPECT_NE(ResourceText(r, n), nullptr) << n;
     for (uint32_t n = 2001; n <= 2022; ++n) EXPECT_NE(ResourceItem(r, n), nullptr) << n;
@@ -45,6 +54,42 @@
         uint32_t width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8;
         EXPECT_EQ(uint32_t(bmp[2] | bmp[3] << 8 | bmp[4] << 16), 54 + ((width * 3 + 3) & ~3u) * height) << n;
     }
+    ObjDestroy(r);
+}
+
+// The user's settings lie in a file of their own: they win when the store is opened again, hide
+// no other number, and leave the resource file as the build wrote it.
+TEST_F(ProgramData, SavedUserSettingsWinOverTheResourceFile) {
+    CopyProgram();
+    const std::string built = drives.Read("p/parcelwright.tvx");
+    ResourceStore* r = OpenStore();
+    uint32_t numbers[22];
+    for (uint32_t n = 2001; n <= 2022; ++n) numbers[n - 2001] = ResourceNumber(r, n);
+    const uint32_t element = ResourceElement(r, 3001, 1);
+    SetResourceText(r, kSettingLanguage, "german", true);
+    SetResourceText(r, kSettingLastFolder, "C:\\work", true);
+    SetResourceNumber(r, 2001, numbers[0] + 1, true);
+    SetResourceElement(r, 3001, 1, element + 1);
+    SaveUserSettings(r);
+    ObjDestroy(r);
+    EXPECT_TRUE(drives.Exists("p/user.tvx"));
+
+    r = OpenStore();
+    EXPECT_STREQ(ResourceText(r, kSettingLanguage), "german");
+    EXPECT_STREQ(ResourceText(r, kSettingLastFolder), "C:\\work");
+    EXPECT_EQ(ResourceNumber(r, 2001), numbers[0] + 1);
+    EXPECT_EQ(ResourceElement(r, 3001, 1), element + 1);
+    for (uint32_t n = 2002; n <= 2022; ++n) EXPECT_EQ(ResourceNumber(r, n), numbers[n - 2001]) << n;
+    ObjDestroy(r);
+    EXPECT_TRUE(drives.Read("p/parcelwright.tvx") == built) << "the resource file changed";
+}
+
+TEST_F(ProgramData, RemovedUserFileBringsTheBuildsLanguageBack) {
+    CopyProgram();
+    ChooseLanguage("german");
+    ASSERT_TRUE(std::filesystem::remove(drives.Host("p/user.tvx")));
+    ResourceStore* r = OpenStore();
+    EXPECT_STREQ(ResourceText(r, kSettingLanguage), "english");
     ObjDestroy(r);
 }
 
@@ -82,6 +127,18 @@
     }
 }
 
+// The message box buttons and their captions in the program's languages.
+const struct ButtonText {
+    unsigned n;
+    const char *english, *german;
+} kButtonTexts[] = {{guitext::Ok, "OK", "OK"},
+                    {guitext::Cancel, "Cancel", "Abbrechen"},
+                    {guitext::Yes, "Yes", "Ja"},
+                    {guitext::No, "No", "Nein"},
+                    {guitext::Abort, "Abort", "Abbrechen"},
+                    {guitext::Retry, "Retry", "Wiederholen"},
+                    {guitext::Ignore, "Ignore", "Ignorieren"}};
+
 // The texts the toolkit's message box asks for, through the lookup the shell installs.
 TEST_F(ProgramData, MessageBoxButtonsHaveTheirTextsInBothLanguages) {
     CopyProgram();
@@ -89,16 +146,27 @@
     ShellInstallGuiTexts();
     TextTable* german = TextTableCreate(AppObject());
     LoadTexts(german, "P:\\", "german");
-    struct Case {
-        unsigned n;
-        const char *english, *german;
-    } cases[] = {{guitext::Ok, "OK", "OK"},           {guitext::Cancel, "Cancel", "Abbrechen"},
-                 {guitext::Yes, "Yes", "Ja"},         {guitext::No, "No", "Nein"},
-                 {guitext::Abort, "Abort", "Abbrechen"}, {guitext::Retry, "Retry", "Wiederholen"},
-                 {guitext::Ignore, "Ignore", "Ignorieren"}};
-    for (const Case& c : cases) {
+    for (const ButtonText& c : kButtonTexts) {
         EXPECT_STREQ(GuiText(c.n, "?"), c.english) << c.n;
         EXPECT_STREQ(TableText(german, c.n), c.german) << c.n;
+    }
+    SetGuiTextLookup(nullptr);
+    ShellStop();
+}
+
+// The saved language is the one the shell starts in, for its own texts and the toolkit's.
+TEST_F(ProgramData, ShellStartsInTheLanguageTheUserChose) {
+    CopyProgram();
+    ChooseLanguage("german");
+    ShellStart("P:\\parcelwright");
+    ShellInstallGuiTexts();
+    EXPECT_STREQ(ResourceText(Resources(), kSettingLanguage), "german");
+    for (const ButtonText& c : kButtonTexts) EXPECT_STREQ(GuiText(c.n, "?"), c.german) << c.n;
+    TextTable* german = TextTableCreate(AppObject());
+    LoadTexts(german, "P:\\", "german");
+    for (uint32_t n = 0; n < kTextSlots; ++n) {
+        const char* text = TableText(german, n);
+        EXPECT_STREQ(UiText(n), text ? text : "") << n;
     }
     SetGuiTextLookup(nullptr);
     ShellStop();
